The fuzz dictionary test misreads broken entry lines. If an entry's closing quote is swallowed by a backslash, or its hex escape has only one digit, the test still decodes it to some bytes, and these can pass for a correct entry. A hex escape without digits ends in a bare exception. Such lines should fail the test, with the offending line shown, so that a damaged dictionary is noticed.

FuzzDictionaryHoldsEveryTableWord accepts a line once it has at least two characters and both starts and ends with a quote. The loop then undoes the escapes between those quotes. Its bound, i + 1 < line.size(), keeps i itself off the closing quote, but both escape branches read further than i without checking where they land. The outer check can't help here, because it can't tell whether the final quote closes the entry or is itself escaped.

The first case is a line of three characters: quote, backslash, quote. At i = 1 the last branch takes line[++i], which is the closing quote, so the entry becomes a single quote character. That is the opener of a string, which the comment above the test allows, so a line that is never closed probably passes as a good one. The second case is "\xA". Here substr(i + 2, 2) gives the letter A and the closing quote, std::stoi stops at the quote and returns 10, and the entry is byte 10, exactly what the correct "\x0A" gives. With "\xZZ", std::stoi finds no digit and throws std::invalid_argument, so the test fails without naming the line.

I handle ordinary characters first, so that everything after that deals with a backslash at i. The character after it must come before the closing quote, which means i + 2 < line.size(). For the three-character line this compares 3 with 3 and fails. For a hex escape, I look for the first character from i + 2 that is not a hex digit and require it to be at i + 4 or later. In "\xA" that character is the closing quote at 4, where 5 is needed, so the line fails. In "\x0A" it is at 5, so the line still decodes to byte 10. The closing quote is not a hex digit, so the search always stops inside the line and also proves that both digits come before the quote. It also rejects "\xZZ" before std::stoi is called.

Checking how many characters std::stoi consumed would be an alternative, but it would still throw when there are no digits, and it accepts a leading sign or space as part of the number. I use ASSERT rather than EXPECT, as the outer check does, because decoding has no sensible way to continue after a broken escape. Both failures print the line.

Well-formed lines decode as before: escaped quotes and backslashes lose their backslash, and so does any other escaped character. I leave that last rule alone, since the aim is to catch incomplete lines, not to narrow the set of escapes. The dictionary itself is probably well formed, as the fuzzer has to load it, but that still has to be confirmed by running this test. The comment above the test should also say that incomplete lines fail, because that is now part of what it checks.

@@ -329,7 +329,9 @@
 }
 
 // The fuzzer's dictionary: every table word, and besides them only the
-// openers of comments, strings and number prefixes.
+// openers of comments, strings and number prefixes. A line whose closing quote
+// is escaped or whose hex escape lacks a digit fails the test, as it would
+// otherwise be taken for an entry that it does not spell.
 TEST(Tokenizer, FuzzDictionaryHoldsEveryTableWord) {
     std::set<std::string> entries;
     std::istringstream lines(test::readFile(std::string(KVO_TEST_DATA) + "/../fuzz/kvo.dict"));
@@ -345,15 +347,26 @@
         // Runs between the outer quotes only, undoing the escapes to get the bytes an entry stands
         // for.
         for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-            // A hex escape is four characters for one byte: a line "\x0A" gives byte 10, and the 3
-            // added here plus the loop's own step land on the closing quote.
-            if (line[i] == '\\' && line[i + 1] == 'x') {
+            if (line[i] != '\\') {
+                entry += line[i];
+                continue;
+            }
+            // The escaped character has to stand before the last quote of the line: if it is that
+            // quote, nothing closes the entry.
+            ASSERT_LT(i + 2, line.size()) << "the closing quote is escaped: " << line;
+            if (line[i + 1] == 'x') {
+                // Both digits have to be there, as std::stoi would take "\xA" for byte 10 too. The
+                // closing quote is no digit, so the search ends there at the latest.
+                ASSERT_GE(line.find_first_not_of("0123456789abcdefABCDEF", i + 2), i + 4)
+                    << "a hex escape without two digits: " << line;
+                // A hex escape is four characters for one byte: a line "\x0A" gives byte 10, and
+                // the 3 added here plus the loop's own step land on the closing quote.
                 entry += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
                 i += 3;
             } else {
                 // Any other backslash is dropped and the character after it taken as it is, which
                 // covers an escaped quote and an escaped backslash.
-                entry += line[i] == '\\' ? line[++i] : line[i];
+                entry += line[++i];
             }
         }
         entries.insert(entry);
